Some wrong answers from the data folder and content folder choosers would pass the path tests today. The tests say the data folder is never relative, yet under Xdg no case offers a relative preference path or a relative xdg without a home. Every content layout that finds a project includes the checkout, so an installed machine without one is not covered. Two layouts also fail under the same trace text. Please cover these cases, check the relative content root both when it is accepted and when it is refused, and make each failing table case identifiable.

The weakness is in the logic of the tests, not in the choosers. A table test is only as good as the wrong implementations it rejects, and I can describe simple wrong choosers that satisfy every present row. The data folder cases state that the result is never relative, and the content cases state an order of preference, but neither claim is fully held down by the inputs.

For the data folder, the Xdg rows that reach the preference path give it either "/pref/pipit/pipit/" or an empty string. A chooser that checks the preference path under PrefPath but returns it unchecked under Xdg passes both: the absolute path is correct, and the empty one is expected to be empty. With xdg "", home "" and pref "relative/", that chooser would return a relative folder, and no present row notices. The new Xdg row with those inputs expects an empty path, so it fails there. The header is clear that the result is empty when there is no absolute place at all, so the expectation follows from the contract and not from a guess about the implementation.

The variables have a similar gap. The value "relative" for xdg appears only together with "/home/pip", so a chooser that skips a relative xdg only because a home exists would pass. I want a row where both variables are relative and the preference path is "/pref/", which has to give "/pref", and a row where xdg is relative while home and pref are empty, which has to give an empty path. I also want an absolute xdg with an empty home, which must still give "/x/data/pipit" without asking for the preference path. That last condition matters because SDL creates the folder it names.

PrefPath needs one more row as well. Its present case with "relative/" leaves both variables empty, so falling back to them after refusing the relative path would go unnoticed. Setting them to "/x/data" and "/home/pip" while still expecting an empty result closes that gap.

The content layouts have the more interesting hole. Each layout that finds anything contains source: all three folders, beside with source, and source alone. A chooser that first looks at the checkout and returns it whenever it has no project would pass all four rows. Yet a machine with an installed package normally has no checkout, and there the set is just installed. That chooser would answer "/src/pipit/content" where "/opt/pipit/share/pipit/content" is right. Three folders give only eight combinations, so I prefer to write them all out rather than choose a few more and argue about which ones matter. The expected values stay simple: installed whenever it is present, then beside, then source, including the empty set.

Failure messages need attention too, because the extra rows make the present traces worse. The layout trace is the expected path, so the source-only layout and the empty one both print "/src/pipit/content", and with eight rows the other two answers would repeat as well. A short name per layout says which set failed. The data folder trace joins xdg, home and pref but leaves out the convention. That is unambiguous for the present rows, but the new Xdg row with "relative/" has the same three strings as the existing PrefPath row, so the convention has to be part of the text.

In the case without an executable folder, the callback ignores its argument and always returns false. This pins the fallback but neither the accepted case nor the path the chooser asks about. A chooser that asked about some other path would pass. I run the same call with both answers, each under its own trace, and compare the root inside the callback with "content". I use EXPECT_EQ there because the lambda returns a value, which rules out the ASSERT form.

I considered stricter checks on the callbacks, such as counting how often the preference path is asked for, or requiring that the last content candidate is or is not probed. The header promises that the preference path is asked for only when needed and that the last candidate is returned when none holds a project. It does not promise an exact number of calls, and both ways of handling the last candidate give the same answer. So I leave those details free and assert only on results, on whether the preference path is asked for, and on the root passed in when a call does happen.

All the existing inputs and expectations stay in the tables, so no check gets weaker. The comment above the data folder cases should also say that a relative preference path is refused under both conventions, since the rows now show it. The new expectations follow from the header's description of the choosers, so they should hold without any change to the program.

@@ -18,7 +18,7 @@
 
 // Under Xdg an absolute xdg wins, then an absolute home, then the preference path; "relative" with
 // /home/pip gives /home/pip/.local/share/pipit. PrefPath ignores the first two. When no absolute
-// path is left, the result is empty.
+// path is left, the result is empty; a relative preference path is refused under both conventions.
 TEST(DataDir, FollowsThePlatformsConventionAndIsNeverRelative) {
     const struct {
         DataConvention convention;
@@ -30,12 +30,23 @@
         {DataConvention::Xdg, "relative", "/home/pip", "/pref/", "/home/pip/.local/share/pipit", false},
         {DataConvention::Xdg, "", "", "/pref/pipit/pipit/", "/pref/pipit/pipit", true},
         {DataConvention::Xdg, "", "home", "", "", true},
+        // An absolute xdg is enough by itself: a missing home does not lead to the preference path.
+        {DataConvention::Xdg, "/x/data", "", "/pref/", "/x/data/pipit", false},
+        // A relative xdg is passed over even when there is no usable home to take its place.
+        {DataConvention::Xdg, "relative", "home", "/pref/", "/pref", true},
+        {DataConvention::Xdg, "relative", "", "", "", true},
+        // A relative preference path is no fallback for Xdg, and refusing it does not make PrefPath
+        // turn to the variables it ignores.
+        {DataConvention::Xdg, "", "", "relative/", "", true},
+        {DataConvention::PrefPath, "/x/data", "/home/pip", "relative/", "", true},
         {DataConvention::PrefPath, "/x/data", "/home/pip", "/data/user/0/app/files/", "/data/user/0/app/files", true},
         {DataConvention::PrefPath, "/x/data", "/home/pip", "", "", true},
         {DataConvention::PrefPath, "", "", "relative/", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.xdg) + " | " + c.home + " | " + c.pref);
+        // Some cases differ in the convention alone, so the trace starts with it.
+        const std::string convention = c.convention == DataConvention::Xdg ? "Xdg" : "PrefPath";
+        SCOPED_TRACE(convention + " | " + c.xdg + " | " + c.home + " | " + c.pref);
         bool asked = false;
         const fs::path dir = App::ChooseDataDir(c.convention, c.xdg, c.home, [&] {
             asked = true;
@@ -62,16 +73,23 @@
     EXPECT_EQ(candidates[2], source);
 
     const struct {
+        const char* name;  // several layouts expect the same folder, so the trace needs its own text
         std::set<fs::path> withProject;
         fs::path expected;
     } layouts[] = {
-        {{installed, beside, source}, installed},
-        {{beside, source}, beside},
-        {{source}, source},
-        {{}, source},  // nothing found: the error names the checkout's
+        // Every combination of the three. A machine with an installed game usually has no checkout,
+        // so the first two must win without it as well.
+        {"installed, beside, checkout", {installed, beside, source}, installed},
+        {"installed, beside", {installed, beside}, installed},
+        {"installed, checkout", {installed, source}, installed},
+        {"installed", {installed}, installed},
+        {"beside, checkout", {beside, source}, beside},
+        {"beside", {beside}, beside},
+        {"checkout", {source}, source},
+        {"none", {}, source},  // nothing found: the error names the checkout's
     };
     for (const auto& l : layouts) {
-        SCOPED_TRACE(l.expected.string());
+        SCOPED_TRACE(l.name);
         EXPECT_EQ(App::ChooseContentRoot(candidates, [&](const fs::path& root) { return l.withProject.count(root) > 0; }),
                   l.expected);
     }
@@ -80,9 +98,17 @@
 TEST(ContentRoot, UnknownExecutableFolderReadsTheRelativeRoot) {
     const std::vector<fs::path> candidates = App::ContentRootCandidates(std::nullopt, "/src/pipit/content");
     // Without an executable folder the checkout is not offered either; the single candidate is
-    // relative to the working directory, and it is returned even though the callback refuses it.
+    // relative to the working directory, and it is returned whether the callback accepts it or not.
     EXPECT_EQ(candidates, std::vector<fs::path>{"content"});
-    EXPECT_EQ(App::ChooseContentRoot(candidates, [](const fs::path&) { return false; }), "content");
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        const fs::path chosen = App::ChooseContentRoot(candidates, [&](const fs::path& root) {
+            // The question is about the candidate as it stands, not a path made from it.
+            EXPECT_EQ(root, "content");
+            return accepted;
+        });
+        EXPECT_EQ(chosen, "content");
+    }
 }
 
 }  // namespace
